The base64 code is harder to follow than the format it implements. The encoder spells out the character extraction once for full groups and again for the short last group. The decoder repeats its line-break skipping in several spots, steps its loop counter back to ignore a line break, and buries the padding rules in the middle of the character loop. Please simplify this so that each rule is stated once and the decode loop reads straight through. Encoded text, decoded bytes and error messages, including the offsets they report, must stay exactly as they are, because stored secrets depend on them.

The encoder and the decoder both work on a 24-bit group, but neither says so in one place. Base64Encode takes four sextets out of v for a full group with shifts of 18, 12, 6 and 0. It then repeats the first two of those shifts for the short last group, where a conditional picks between the third character and kPad. Base64Decode does the opposite job with three hand-written byte extractions, two of them guarded by len.

The decoder is the more awkward half. Its inner loop has to recognise data characters, line breaks and padding, and it handles line breaks in two different ways. Between data characters it does --j and continue, so that the loop increment brings j back to the same position. Around the padding it uses a while loop over IsNewline, written out twice.

The --j form is correct, but it takes a moment to verify. When a line break comes at the start of a group, j is 0 and has type std::size_t, so the decrement wraps to the largest value and the ++j of the for loop wraps it back to 0. That is well defined for an unsigned type. Still, a reader should not have to reason about wraparound to see that a newline is ignored.

The padding branch adds state to the loop as well. It sets len and at_end, breaks out of the for loop, and relies on the code after that loop to write fewer bytes and then leave the outer loop. Yet once a valid padding tail has been seen, the result is complete. The only work left is to append one or two bytes and return.

I therefore give each rule its own small helper in the anonymous namespace. SkipNewlines returns the first offset at or after a position that does not hold a line break, and it replaces IsNewline. AppendGroup writes four characters, the first n from kAlphabet and the rest as kPad. AppendBytes writes the first n bytes of a 24-bit value. CheckPadding takes the offset of the first "=" and the number of data characters before it in the group, and decides whether the tail is legal.

In the encoder I keep the loop over full groups and the separate branch for the remainder, because the way each of them builds v is short and clear. Only the output differs, and it follows a simple rule: rest input bytes need rest + 1 data characters. For the two bytes "fo", v is 0x666F00. The present lines append "Z", "m" and "8", since rest is 2, and then one kPad, which gives "Zm8=". AppendGroup with n equal to 3 yields the same four characters, and a full group passes 4, so no padding is written.

In the decoder, each pass of the inner loop now starts by skipping line breaks, so the end-of-input check that follows sees the same position as before. If only line breaks remain at the start of a group, j is 0 and the function returns what it has. If the input stops inside a group, the offset is still si - j, where si is the size of the input. For "Zm9" that gives 3 - 3, so the message still names byte 0. I leave that check alone, because its arithmetic is part of the result that must not change.

The input "Zm", a newline and "8=" shows the ordinary path. Today the newline at offset 2 takes j from 2 to 1 and back to 2, the "8" at offset 3 fills the third slot, and the "=" at offset 4 sets len to 3, so two bytes come out: "fo". With the new lines, SkipNewlines moves si from 2 to 3 before the "8" is read. CheckPadding then accepts the "=" at offset 4 with three data characters before it, and AppendBytes writes the same two bytes. The group array is no longer needed, because each sextet goes directly into v at its final shift.

The error offsets need the most care. Today si has already moved past the current character when a bad one is reported, hence si - 1. The new loop reads src[si] and advances only after the sextet is stored, so the same position is plain si. In CheckPadding, a "=" with fewer than two data characters before it is reported at its own offset. When the second "=" is missing because the input ends, the error names the input size, so "Zg=" still reports 3.

One offset looks odd, and I keep it on purpose. For "Zg=A", the present code advances past the "=" to offset 3, finds "A" where the second "=" should be, and reports si - 1, which is 2. CheckPadding reports pos - 1 with pos at 3, so it also gives 2. Pointing at the "A" might be more natural, but that would change an error text, and this work is meant to be invisible from outside.

I also considered stripping all line breaks into a temporary string first, which would make the loop simpler still. That would lose the original offsets, and the messages need them, so I would have to carry a mapping back to the input. Skipping in place avoids both the copy and the mapping. CheckPadding returns a Status because that type already comes with the crypto header, and it lets the decoder pass the same Error on to its caller.

Base64Encode produces the text form of stored secrets and Base64Decode reads it back, so a silent change here would affect saved data. Tests should pin down encoding with remainders of 0, 1 and 2 bytes, and a round trip over all byte values. They should also cover line breaks before a group, inside it, between the two "=" characters and after them. For failures, the full message matters: "Zg=" at 3, "Zg=A" at 2, "Zm9" at 0, and data after complete padding at the offset of that data.

@@ -23,7 +23,39 @@
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+// The first offset at or after `pos` that does not hold a line break.
+std::size_t SkipNewlines(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == '\n' || s[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// Appends the 24-bit group `v` as four characters: `n` of data, then padding.
+void AppendGroup(std::string& out, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < n ? kAlphabet[(v >> (18 - 6 * i)) & 0x3F] : kPad;
+  }
+}
+
+// Appends the first `n` of the three bytes in the 24-bit group `v`.
+void AppendBytes(std::string& out, std::uint32_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+}
+
+// Checks the padding whose first "=" is at `pos`, after `chars` characters of
+// data in its group: "xx==" or "xxx=", and nothing but line breaks after it.
+Status CheckPadding(std::string_view src, std::size_t pos, std::size_t chars) {
+  if (chars < 2) return CorruptInput(pos);
+  ++pos;
+  if (chars == 2) {
+    pos = SkipNewlines(src, pos);
+    if (pos == src.size()) return CorruptInput(pos);
+    if (src[pos] != kPad) return CorruptInput(pos - 1);
+    ++pos;
+  }
+  pos = SkipNewlines(src, pos);
+  if (pos < src.size()) return CorruptInput(pos);
+  return Ok;
+}
 
 }  // namespace
 
@@ -53,19 +85,13 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
+    AppendGroup(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad;
-    out += kPad;
+    AppendGroup(out, v, rest + 1);
   }
   return out;
 }
@@ -79,44 +105,24 @@
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
-    std::uint8_t group[4] = {0, 0, 0, 0};
-    std::size_t len = 4;  // characters of data in this group
-    bool at_end = false;
+    std::uint32_t v = 0;  // the 24 bits of this group
     for (std::size_t j = 0; j < 4; ++j) {
+      si = SkipNewlines(src, si);
       if (si == src.size()) {
         if (j == 0) return out;  // only line breaks were left
         return CorruptInput(si - j);
       }
-      const char in = src[si++];
-      const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
-      if (v != kInvalid) {
-        group[j] = v;
-        continue;
+      if (src[si] == kPad) {
+        if (Status tail = CheckPadding(src, si, j); !tail) return tail.error();
+        AppendBytes(out, v, j - 1);
+        return out;
       }
-      if (IsNewline(in)) {
-        --j;
-        continue;
-      }
-      if (in != kPad) return CorruptInput(si - 1);
-      // Padding: "xx==" or "xxx=", and nothing but line breaks after it.
-      if (j < 2) return CorruptInput(si - 1);
-      if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return CorruptInput(src.size());
-        if (src[si] != kPad) return CorruptInput(si - 1);
-        ++si;
-      }
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      if (si < src.size()) return CorruptInput(si);
-      len = j;
-      at_end = true;
-      break;
+      const std::uint8_t sextet = kDecodeMap[static_cast<unsigned char>(src[si])];
+      if (sextet == kInvalid) return CorruptInput(si);
+      v |= static_cast<std::uint32_t>(sextet) << (18 - 6 * j);
+      ++si;
     }
-    const std::uint32_t v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-    out += static_cast<char>(v >> 16);
-    if (len >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-    if (len == 4) out += static_cast<char>(v & 0xFF);
-    if (at_end) break;
+    AppendBytes(out, v, 3);
   }
   return out;
 }
